The knowledge of which editor class names and widget types belong together is spread over two long if chains in the layout reader base. The reader names are written out again for each widget type. The chain over widget types works only while subclasses stand before their bases, and just a comment says so, so a misplaced type would silently get the wrong reader. A mistyped target for an old class name also goes unnoticed until a layout loads. Keep this knowledge as data, and let both mistakes fail the build. Every name returned today must stay the same.

There are two kinds of lookup here, and both are written as control flow. getGUIClassName compares the name with six old spellings and returns the current one. The getWidgetReaderClassName overload that takes a widget runs thirteen dynamic_cast tests and returns a literal for each. Both are really tables, so adding a widget type means writing another branch in the right spot rather than another row.

The ordering is the weakest part. A dynamic_cast to a base also succeeds for a subclass, so the widget overload gives the right answer only when each subclass is tested before its bases. The present code says this in one comment, which gives the example that a list view is a scroll view and a scroll view is a layout. If someone puts a new subclass of Layout after the Layout test, the code still compiles and returns "LayoutReader" for it. The properties specific to that type would then probably be skipped without any message.

The second weakness is the spelling. "Reader" is written in the overload that takes a class name, and again in every literal of the widget overload, including the fallback "WidgetReader". The two overloads have to agree, because the reader for the newer format creates a reader protocol from the result of either one. Today that agreement rests on fourteen literals being typed correctly.

The old names have a similar gap. If the branch for "LabelBMFont" returned "TextBmFont" by mistake, the compiler would accept it. The mistake would appear only when the object factory is asked for that name, and the factory gives null for a name it does not know. Since the target of an old name is always one of the widget classes in the other chain, the two lists can be checked against each other.

I therefore want one table of widget types and one of old class names, both constexpr and in an unnamed namespace inside studio. A row of the type table is WidgetType<T>, which ties a C++ type to its class name and can test whether a widget is of that type. Rows of different types cannot share a plain array, so the table is a std::tuple. The old names do fit a plain array of OldClassName.

An array of names with function pointers would be simpler to loop over, and I considered it. It loses the type once the row is built, however, so the compiler could no longer compare rows by inheritance. The order rule would remain a comment, and that rule is the main thing I want to enforce. The tuple costs a few std::apply calls, which I think is a fair price.

Another option is to look up the exact dynamic type with typeid, which would make the order irrelevant. It would also change results: a project's own subclass of Button gets "ButtonReader" today because dynamic_cast accepts it, and an exact lookup would send it to the fallback. Walking the rows with dynamic_cast in the present order keeps that behaviour.

The order check is subclassesComeFirst. It takes the first row, requires that its type is not a base of any later type according to std::is_base_of_v, and then repeats this for the rest. With one row left it returns true. std::is_base_of_v is also true for a class and itself, so a type listed twice is rejected too. The type headers are already included, so the classes are complete, as the trait requires.

For the current order I expect the check to pass. The comment itself confirms the relation between ListView, ScrollView and Layout, and those stand in the right order. For the other types I infer it from the fact that the chain is meant to work as it is. If one of them did derive from an earlier row, the present chain would already pick the wrong reader for it, and the failing build would be the right way to find out.

The check for old names, oldNamesReachWidgetTypes, goes through kOldClassNames and requires each target to equal the class name of some row in kWidgetTypes. "Layout", "Text", "Button", "TextAtlas" and "TextBMFont" all have rows, so it holds. It deliberately says nothing about names that are not old spellings, since getGUIClassName passes those on unchanged and custom class names must keep going through.

Take a ListView as input. At present the nine tests from Button to TextField fail, the tenth succeeds, and the result is "ListViewReader". With the table, findClassName tries the same rows in the same order, stops at the tenth with "ListView", and the suffix makes it "ListViewReader" again. The fold over || short-circuits, so the ScrollView and Layout rows are never tried and cannot overwrite the answer. A widget that matches no row keeps the initial "Widget" and gives "WidgetReader", as now.

For names, "Panel" returns "Layout" from the first branch today, and the overload that takes a class name turns that into "LayoutReader". The new loop finds "Panel" in the first row and returns the same "Layout", and kReaderSuffix completes the same "LayoutReader". "Button" matches no old spelling in either form and is returned as it is. The comparison between std::string_view and std::string covers the full length, so "Panel2" still does not match "Panel".

The null case stays where it is: the widget overload returns an empty string before it looks at any type, so findClassName only ever receives a real widget. The string views all refer to literals, so none can dangle, and the functions still return std::string by value, so no signature changes. The additional includes are standard headers only: string_view, tuple and type_traits. The code relies on C++17 for fold expressions, if constexpr and std::apply, and the sources' headers already use nested namespace definitions from that version.

A test should pin the names rather than the tables. It should pass each of the six old spellings and one current name through getGUIClassName, and check the reader name for a widget of each listed type, for a plain Widget and for null. ListView, ScrollView and Layout matter most, because they are the ones a wrong order would confuse. The two compile-time checks need no runtime test, though swapping the ScrollView and Layout rows locally is a quick way to see that the build stops.

@@ -4,8 +4,14 @@
  * parents. Names pass through getGUIClassName first, so that old and current spellings reach the
  * same class. Attaching depends on the parent's type and shifts positions by the parent's anchor,
  * so the parent's size and anchor must be set by then.
+ * The class names stand in two tables; the build fails when a base is listed before its subclass
+ * or when an old name leads to a class that is not listed.
  */
 #include "editor/WidgetPropertiesReader.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "base/ObjectFactory.h"
 #include "editor/DictionaryHelper.h"
@@ -31,18 +37,99 @@
 
 namespace studio {
 
+namespace {
+
+// What a reader's class name adds to the name of the widget class it reads.
+constexpr const char* kReaderSuffix = "Reader";
+
+// A widget type that has a reader of its own, with its class name.
+template <class T> struct WidgetType
+{
+    std::string_view className;
+
+    bool matches(Widget* widget) const { return dynamic_cast<T*>(widget) != nullptr; }
+};
+
+// Searched from the top, so subclasses stand before their bases: a list view is a scroll view, a
+// scroll view a layout.
+constexpr auto kWidgetTypes = std::make_tuple(
+    WidgetType<Button>{"Button"},
+    WidgetType<CheckBox>{"CheckBox"},
+    WidgetType<ImageView>{"ImageView"},
+    WidgetType<TextAtlas>{"TextAtlas"},
+    WidgetType<TextBMFont>{"TextBMFont"},
+    WidgetType<Text>{"Text"},
+    WidgetType<LoadingBar>{"LoadingBar"},
+    WidgetType<Slider>{"Slider"},
+    WidgetType<TextField>{"TextField"},
+    WidgetType<ListView>{"ListView"},
+    WidgetType<PageView>{"PageView"},
+    WidgetType<ScrollView>{"ScrollView"},
+    WidgetType<Layout>{"Layout"});
+
+// A type listed twice fails as well, since is_base_of holds for a class and itself.
+template <class First, class... Rest>
+constexpr bool subclassesComeFirst(const WidgetType<First>&, const WidgetType<Rest>&... rest)
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!std::is_base_of_v<First, Rest> && ...) && subclassesComeFirst(rest...);
+}
+
+static_assert(std::apply([](const auto&... types) { return subclassesComeFirst(types...); }, kWidgetTypes),
+              "a widget type must stand before its bases in kWidgetTypes");
+
+// A class name that older editors wrote, and the widget class it stands for.
+struct OldClassName
+{
+    std::string_view oldName;
+    std::string_view className;
+};
+
+constexpr OldClassName kOldClassNames[] = {
+    {"Panel", "Layout"},
+    {"TextArea", "Text"},
+    {"Label", "Text"},
+    {"TextButton", "Button"},
+    {"LabelAtlas", "TextAtlas"},
+    {"LabelBMFont", "TextBMFont"},
+};
+
+constexpr bool oldNamesReachWidgetTypes()
+{
+    for (const OldClassName& entry : kOldClassNames) {
+        const bool found = std::apply(
+            [&entry](const auto&... types) { return ((types.className == entry.className) || ...); }, kWidgetTypes);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(oldNamesReachWidgetTypes(), "an old class name must lead to a class in kWidgetTypes");
+
+// The class name of the first listed type that the widget is, "Widget" when it is none of them.
+std::string_view findClassName(Widget* widget)
+{
+    std::string_view className = "Widget";
+    std::apply(
+        [&](const auto&... types) {
+            // Stops at the first match, so a base further down cannot replace it.
+            (void)((types.matches(widget) && (className = types.className, true)) || ...);
+        },
+        kWidgetTypes);
+    return className;
+}
+
+} // namespace
+
 std::string WidgetPropertiesReader::getGUIClassName(const std::string& name)
 {
-    if (name == "Panel")
-        return "Layout";
-    if (name == "TextArea" || name == "Label")
-        return "Text";
-    if (name == "TextButton")
-        return "Button";
-    if (name == "LabelAtlas")
-        return "TextAtlas";
-    if (name == "LabelBMFont")
-        return "TextBMFont";
+    for (const OldClassName& entry : kOldClassNames) {
+        if (entry.oldName == name)
+            return std::string(entry.className);
+    }
     // Names without an older spelling are passed on as they are, "Button" for one.
     return name;
 }
@@ -50,41 +137,14 @@
 std::string WidgetPropertiesReader::getWidgetReaderClassName(const std::string& className)
 {
     // Maps before adding the suffix: "Panel" becomes "Layout" and then "LayoutReader".
-    return getGUIClassName(className) + "Reader";
+    return getGUIClassName(className) + kReaderSuffix;
 }
 
 std::string WidgetPropertiesReader::getWidgetReaderClassName(Widget* widget)
 {
     if (!widget)
         return "";
-    // Subclasses before their bases: a list view is a scroll view, a scroll view a layout.
-    if (dynamic_cast<Button*>(widget))
-        return "ButtonReader";
-    if (dynamic_cast<CheckBox*>(widget))
-        return "CheckBoxReader";
-    if (dynamic_cast<ImageView*>(widget))
-        return "ImageViewReader";
-    if (dynamic_cast<TextAtlas*>(widget))
-        return "TextAtlasReader";
-    if (dynamic_cast<TextBMFont*>(widget))
-        return "TextBMFontReader";
-    if (dynamic_cast<Text*>(widget))
-        return "TextReader";
-    if (dynamic_cast<LoadingBar*>(widget))
-        return "LoadingBarReader";
-    if (dynamic_cast<Slider*>(widget))
-        return "SliderReader";
-    if (dynamic_cast<TextField*>(widget))
-        return "TextFieldReader";
-    if (dynamic_cast<ListView*>(widget))
-        return "ListViewReader";
-    if (dynamic_cast<PageView*>(widget))
-        return "PageViewReader";
-    if (dynamic_cast<ScrollView*>(widget))
-        return "ScrollViewReader";
-    if (dynamic_cast<Layout*>(widget))
-        return "LayoutReader";
-    return "WidgetReader";
+    return std::string(findClassName(widget)) + kReaderSuffix;
 }
 
 Widget* WidgetPropertiesReader::createGUI(const std::string& className)
